A mailbox packed in an archive is recognised only when its very first five bytes are "From ". The same file opened on its own may begin with a UTF-8 byte-order mark or blank lines, and its mails are found. Inside an archive it is left out without any message, so its mails are missing from the conversion. Archived mailboxes should be recognised as plain ones are, and what precedes the first separator line should not end up in a neighbouring mailbox's mails. Other unpacked files, such as a readme, stay ignored. A read error while an unpacked file is examined should be raised, not hide the file.

The program has two ideas of where a mailbox begins. Scan is generous: it passes over the three bytes EF BB BF at offset 0 and then any blank lines, because neither belongs to a mail. OpenArchive is strict: it opens each unpacked file, reads five bytes and keeps the file only when they equal "From ". A file that Scan would read without trouble is therefore rejected before Scan ever gets it.

The rejection is silent. When the comparison fails, the loop just moves on to the next file, and when nothing was kept, OpenFiles is not called at all. A user who converts an archive of three mailboxes, one of them saved by an editor that writes a byte-order mark, gets the mails of two and no hint about the third. For a tool whose job is to carry mails over, a missing mailbox is worse than an error.

Take an archive with two files. The first, a.mbx, holds "From a\nS: 1\n\nx\n", which is 15 bytes. The second, b.mbx, holds the mark followed by "From b\nS: 2\n\ny\n". Today the five bytes read from b.mbx are the three mark bytes, then "F" and "r", so the file is dropped and only the mail of a.mbx remains. A third file that begins "\r\n\r\nFrom c" fares the same, since its first five bytes are two line breaks and an "F".

Relaxing the test in OpenArchive is not enough by itself. OpenFiles copies the kept files one after the other into a temporary file, and Scan looks for the mark only at offset 0 of that joined stream. If b.mbx came second with its mark still in place, its first line would begin with the mark rather than with "From ". That line would not count as a separator, and the first mail of b.mbx would run into the last mail of a.mbx. That is arguably worse than today, because two mails would be mixed.

Blank lines in front of a later file do less harm, but they still land in the wrong place. The four bytes "\r\n\r\n" ahead of "From c" would sit between the end of the previous file and the next separator, so they would count as the tail of the previous file's last mail. Each mailbox therefore has to be copied from its own first line, not from its first byte.

So the starting offset has to travel with the path. I introduce a small struct, TMailboxFile, that pairs a path with the offset where the copy begins. OpenArchive fills it while it examines the files, and the joining code uses it. That way the offset is worked out once, and the code that copies does not need to know anything about marks or blank lines.

The rule for that offset should exist in one place. I move the mark check and the FindFirstLine call out of Scan into FindMailboxStart, and Scan calls that function instead. For a plain mailbox the computation is the same as now: offset 3 after a mark and 0 otherwise, then the first line from there that is not blank, with -1 when there is none. Scan still returns early on a negative value.

Finding a first line does not make a file a mailbox. Scan accepts a plain file that lacks its first separator, because the user chose that file. In an archive this would turn every readme into a mail, so the requirement of a leading separator line has to stay. I put it into IsSeparatorLine, which asks FindSeparators about the one line that begins at the given offset. This uses the scan's own definition, including that CR bytes are left out of the first five bytes, instead of a second comparison that could drift away from it.

That costs more reading than five bytes per file. The first line is read to its end, and the reader works in blocks, so a large binary file without line feeds is read through once. I accept this, because unpacking has just written all of those bytes to disk, so the extra work is at most of the same order. A special short read would bring back the second definition that I want to get rid of.

The joining code moves into a free function, JoinMailboxes, which returns the open temporary file. I considered letting OpenFiles strip the front of each file itself, but OpenFiles is public and promises the bytes of its files one after the other. It therefore keeps that promise by passing offset 0 for each file, while OpenArchive passes the offsets it found and hands the result to Scan directly. The name is still removed at once, a missing final line feed is still made up for, and the error texts stay as they are.

Inside the copy loop I count down the bytes still to be skipped rather than advancing the first chunk by the offset. A mailbox could begin with more blank lines than one buffer holds, and nothing guarantees that a chunk is longer than the offset. A chunk that is skipped whole is not written and does not touch last either. Otherwise the check for a final line feed would look at a byte that never reached the joined file.

With these pieces the example comes out right. For a.mbx the offset is 0 and for b.mbx it is 3, so if a.mbx is found first, the joined stream is 30 bytes long with separator lines at 0 and 15. The mails then start at 7 and 22 and are 8 bytes long each. The file that begins with "\r\n\r\nFrom c" gets offset 4, and placed after a.mbx it leaves the mail of a.mbx at 8 bytes, where copying its blank lines would have made it 12.

One behaviour changes on the error side. A file that cannot be opened is still passed over, as today. When the read itself fails, however, the current comparison simply sees too few bytes and drops the file, whereas the stream access raises EInOutError. I let that error out on purpose: swallowing it would again make a mailbox disappear without a word, and a failing read in the private temporary folder points to a real disk problem.

Tests should pack a mailbox with a mark, one with leading blank lines and an ordinary one into an archive, and check both the number of mails and their extents, so that a leak into the neighbouring mail shows up. A text file without a separator line in the same archive must still add no mail, and a file of blank lines must add none either. A direct OpenFiles call on ordinary mailboxes should give the same extents as before, and a plain file with a mark should still scan as it does now, since Scan takes its start from the shared function.

@@ -79,6 +79,12 @@
 struct TSeparatorLine {
     qint64 Line = 0;     // where the line begins
     qint64 LineFeed = 0; // its line feed; -1 when the stream ends in the line
+};
+
+// A mailbox to be joined with others: its bytes from Start on.
+struct TMailboxFile {
+    QString Path;
+    qint64 Start = 0;
 };
 
 constexpr int kCopyBufferKiB = 1024;
@@ -202,6 +208,14 @@
         }
     }
     return -1;
+}
+
+// Where the first line of a mailbox begins: a byte-order mark and the blank lines in front of it are
+// no part of any mail. -1 when there is none.
+qint64 FindMailboxStart(TMBOXStreamAccess& access) {
+    char head[3] = {};
+    const bool marked = access.Read(0, head, 3) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
+    return FindFirstLine(access, marked ? 3 : 0);
 }
 
 // The separator lines among those that begin in [begin, end): lines whose first five bytes, CR bytes
@@ -268,6 +282,51 @@
     return found;
 }
 
+// Whether the line that begins at start is a separator line.
+bool IsSeparatorLine(TMBOXStreamAccess& access, qint64 start) {
+    return !FindSeparators(access, start, start, start + 1).empty();
+}
+
+// The mailboxes one after the other, each from its Start on and ending in a line feed before the next.
+// They go to a private temporary file rather than into memory, so an archive of any size costs no more
+// memory than a plain mailbox. Its name is removed at once: the open file lives on until its owner is
+// destroyed, and nothing is left behind on any path.
+std::unique_ptr<QFile> JoinMailboxes(const std::vector<TMailboxFile>& mailboxes) {
+    const QString name = TFileUtils::CreateTempFileName(QString(), QStringLiteral("mbx"));
+    auto joined = std::make_unique<QFile>(name);
+    const bool opened = joined->open(QIODevice::ReadWrite);
+    QFile::remove(name);
+    if (!opened)
+        throw EInOutError(QStringLiteral("一時ファイルの作成に失敗しました。%1").arg(joined->errorString()));
+
+    auto write = [&](const char* data, qint64 length) {
+        if (joined->write(data, length) != length)
+            throw EInOutError(
+                QStringLiteral("一時ファイルへの書き込みに失敗しました。%1").arg(joined->errorString()));
+    };
+    char last = '\n';
+    for (const TMailboxFile& mailbox : mailboxes) {
+        if (last != '\n')
+            write("\n", 1);
+        TBigFileReader reader(mailbox.Path, kCopyBufferKiB);
+        qint64 toSkip = mailbox.Start;
+        const char* data = nullptr;
+        qint64 length = 0;
+        while (reader.ReadChunk(data, length)) {
+            const qint64 skipped = std::min(toSkip, length);
+            toSkip -= skipped;
+            if (skipped == length)
+                continue;
+            write(data + skipped, length - skipped);
+            last = data[length - 1];
+        }
+    }
+    if (!joined->flush())
+        throw EInOutError(
+            QStringLiteral("一時ファイルへの書き込みに失敗しました。%1").arg(joined->errorString()));
+    return joined;
+}
+
 // The lines of a mail read whole, as the scan shows them to AcceptMail: slices of the block.
 QList<QByteArray> LinesOfBlock(QByteArray& block) {
     TLineCollector lines;
@@ -412,48 +471,27 @@
     searcher.SetFolder(folder->GetPath());
     searcher.SetSearchSubFolders(true);
     searcher.SetExtensions({QStringLiteral("*")});
-    QStringList kept;
+    // A mailbox begins as Scan lets a plain one begin, but its first line must be a separator line:
+    // an archive may hold other files too.
+    std::vector<TMailboxFile> mailboxes;
     while (searcher.FindNext()) {
-        QFile file(searcher.GetFileName());
-        if (file.open(QIODevice::ReadOnly) && file.read(5) == "From ")
-            kept << file.fileName();
-    }
-    if (!kept.isEmpty())
-        OpenFiles(kept);
+        auto file = std::make_unique<QFile>(searcher.GetFileName());
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        TMBOXStreamAccess access(std::move(file));
+        const qint64 start = FindMailboxStart(access);
+        if (start >= 0 && IsSeparatorLine(access, start))
+            mailboxes.push_back({searcher.GetFileName(), start});
+    }
+    if (!mailboxes.empty())
+        Scan(JoinMailboxes(mailboxes));
 }
 
 void TMBOXParser::OpenFiles(const QStringList& files) {
-    // The joined mailboxes go to a private temporary file rather than into memory, so an archive of
-    // any size costs no more memory than a plain mailbox. Its name is removed at once: the open file
-    // lives on until the source is destroyed, and nothing is left behind on any path.
-    const QString name = TFileUtils::CreateTempFileName(QString(), QStringLiteral("mbx"));
-    auto joined = std::make_unique<QFile>(name);
-    const bool opened = joined->open(QIODevice::ReadWrite);
-    QFile::remove(name);
-    if (!opened)
-        throw EInOutError(QStringLiteral("一時ファイルの作成に失敗しました。%1").arg(joined->errorString()));
-
-    auto write = [&](const char* data, qint64 length) {
-        if (joined->write(data, length) != length)
-            throw EInOutError(
-                QStringLiteral("一時ファイルへの書き込みに失敗しました。%1").arg(joined->errorString()));
-    };
-    char last = '\n';
-    for (const QString& file : files) {
-        if (last != '\n')
-            write("\n", 1);
-        TBigFileReader reader(file, kCopyBufferKiB);
-        const char* data = nullptr;
-        qint64 length = 0;
-        while (reader.ReadChunk(data, length)) {
-            write(data, length);
-            last = data[length - 1];
-        }
-    }
-    if (!joined->flush())
-        throw EInOutError(
-            QStringLiteral("一時ファイルへの書き込みに失敗しました。%1").arg(joined->errorString()));
-    Scan(std::move(joined));
+    std::vector<TMailboxFile> mailboxes;
+    for (const QString& file : files)
+        mailboxes.push_back({file, 0});
+    Scan(JoinMailboxes(mailboxes));
 }
 
 void TMBOXParser::Scan(std::unique_ptr<QIODevice> stream) {
@@ -463,11 +501,7 @@
     TMBOXStreamAccess& access = *FAccess;
     const qint64 size = access.Size();
 
-    // A byte-order mark in front of the first separator line is not part of any mail.
-    char head[3] = {};
-    const qint64 first = access.Read(0, head, 3) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    // Blank lines in front of the first mail are no part of it.
-    const qint64 firstLine = FindFirstLine(access, first);
+    const qint64 firstLine = FindMailboxStart(access);
     if (firstLine < 0)
         return;
 
